In synced timing, the swing delay of an odd step depends on where the song is. In long sessions, and with step rates that do not divide the beat into whole ticks, it creeps away from the step it belongs to. It also ignores the tick offset, so a shifted grid swings by the wrong amount or not at all. Some offsets even silence the clock before or after position 0. A swung step should keep the same distance from its own start at any position, steps should count as odd or even on the shifted grid, and any offset should just move the steps.

`walkSynced` decides two things per sample: whether a step boundary has been crossed, and whether a pending odd step may fire yet. It answers the first in ticks and the second in samples. The two measures are built separately and do not agree, and that is the root of the problem.

The boundary side is sound. It takes `tick` from the musical position, computed afresh for each sample from `firstPosition`, so rounding does not pile up. A boundary is a tick whose remainder by `ticksPerStep` equals `gridPhase`.

The swing side takes `inStep` from `startPosition`, which is the position multiplied by a `samplesPerBeat` that has already been truncated to an integer. It then takes the remainder by `samplesPerStep`, which is floored once more. Each of these roundings is below one sample, but the multiplication by a growing position turns them into a growing error.

Take 48000 Hz, 130 bpm, 4 steps per beat and a swing of 0.5. A beat is 22153.85 samples, truncated to 22153, and a step is floored to 5538. Four such steps make 22152, so `inStep` gains about one sample per beat on the real boundary. At position 1000.25, which starts odd step 4001, `inStep` is already about 1000. The window opens at a `swingDelay` of 2769, so the step fires about 1769 samples after its boundary instead of 2769.

Step rates that do not divide 96 ticks evenly are worse, because `ticksPerStep` is rounded to whole ticks while `samplesPerStep` is not. At 120 bpm and 5 steps per beat, the boundaries are 19 ticks or 4750 samples apart, but `samplesPerStep` is 4800. Step 51 starts at tick 969, sample 242250, where `inStep` is 2250. It fires 150 samples later, when `inStep` reaches 2400. With the delay taken from the step's own 19 ticks, it should wait 2375 samples and fire at sample 244625.

The tick offset shows the same split. `gridPhase` moves the boundaries, but `inStep` and `stepIndex` still belong to the unshifted grid. With 24 ticks per step, an offset of -6 and a swing of 0.5 at 120 bpm, the boundary at tick 18 gets index 0 and is not swung. The one at tick 42 gets index 1, but its `inStep` is 4500, already inside the window, so it fires at once. No step is swung at all.

The boundary test has a related gap, because `truncatingRemainder` keeps the sign of the dividend. An offset of -30 gives a `gridPhase` of -6, which no tick from 0 upwards can match, so the clock is silent. An offset of 6 gives 6, which no negative tick can match, so the steps before position 0 are missing.

Correcting only the sample arithmetic, for instance by keeping `samplesPerBeat` and `samplesPerStep` as doubles, would cure the first example but not the other two. The step length in samples would still disagree with the rounded tick grid, and the offset would still be missing. I prefer to drop the second measure altogether and place the swing window on the tick grid that already decides the boundaries.

So I introduce a small `StepGrid`, built once per call from the ticks per step, the offset, the swing and the samples per tick. Its `locate` turns a tick position into a step index, the whole ticks into that step and the fraction of the current tick. The boundary test, the odd/even decision and the swing window all read that one result, so they cannot drift apart. It holds only numbers on the stack, which suits the audio thread.

`locate` uses a floored division, so a point before the grid's origin gets a negative index and a non-negative distance into its step. That covers offsets longer than a step as well as negative positions. The subtraction of the offset happens in double before the saturating conversion, because an absurd host position gives a saturated tick, and subtracting from that as an integer could overflow.

I keep the delay a whole number of samples by flooring it before converting it to ticks. At 48000 Hz, 120 bpm, 4 steps per beat and no offset, a swing of 0.5 gives 3000 samples or 12 ticks, so step 1 fires at sample 9000 under the present lines and under the new ones. A step of whole samples therefore keeps its timing. The small `sampleRoundingAllowance` moves to this floor, where a step length a hair under a whole number would otherwise lose a sample, and its comment has to say so. The tick allowance is already part of `tickPosition`, so the window comparison gets the same tolerance as the boundaries.

Some rules stay as they are. A step with an index of 0 or below is not delayed, a swing of 0 or less delays nothing in synced timing, and the window still ends at `latestSwingFraction` of the step. `lastTick` keeps holding the unshifted tick, since `updateTransport` resets it to -1 and other code probably reads it in that sense. What does change is which steps are odd once an offset is set: with -6, the boundary at tick 18 is now step 1 and is swung, and the one at tick 42 is step 2 and is not. An offset of a whole step likewise swaps the swung steps, which follows from shifting the grid rather than just its ticks.

The kernel uses `nextStepWithin` to look ahead for the next step, and the clock tests already check that looking again gives the same answer. The walk stays shared and still works on the counters passed in, so the look-ahead and the processing should keep agreeing. The sub-block's offset still enters through `firstPosition`, and it now places the swing window too, so splitting a host block should not move a swung step.

Tests should pin the delay of an odd step at a late position, such as position 1000.25 at 130 bpm, and with 5 steps per beat, where step 51 must fire 2375 samples after its boundary. For offsets, -6 with a swing of 0.5 should fire step 1 at sample 7500, 3000 after its boundary at 4500. An offset of -30 must trigger from position 0 on, and an offset of 6 must trigger at tick -18. Any existing expectation that counts swing in truncated samples at a fractional step length, such as 5512.5 samples at 44100 Hz and 120 bpm, still has to be checked, because it can move by a sample.

@@ -15,14 +15,75 @@
 constexpr double latestSwingFraction = 0.95;
 /** A millionth of a tick: far below a sample at any tempo, far above the rounding of a position. */
 constexpr double tickRoundingAllowance = 1.0e-6;
-/** Likewise for a host position turned into samples. */
+/** Likewise for a swing delay turned into samples. */
 constexpr double sampleRoundingAllowance = 1.0e-6;
 
-/** Remainder with the sign of the dividend, as integer division truncates. */
-int64_t truncatingRemainder (int64_t value, int64_t divisor) noexcept
-{
-    return value % divisor;
-}
+/** Where a tick position lies on a StepGrid. */
+struct GridPoint
+{
+    /** Counted from the grid's first step, which the tick offset moves; below 0 ahead of it. */
+    int64_t stepIndex = 0;
+    /** Whole ticks since the step began: 0 in the tick that starts it. */
+    int64_t ticksIntoStep = 0;
+    /** How much of the current tick has passed. */
+    double tickFraction = 0.0;
+
+    bool startsStep() const noexcept { return ticksIntoStep == 0; }
+};
+
+/** The synced step grid in host ticks. Step starts, the offset and the swing delay are all
+    measured on it, so a swung step keeps its distance from its own start at any position. */
+class StepGrid
+{
+public:
+    StepGrid (int64_t stepTicks, int offsetTicks, double swing, double samplesPerTick) noexcept
+        : ticksPerStep (stepTicks),
+          tickOffset (offsetTicks),
+          swung (swing > 0.0),
+          swingDelay (std::floor (swing * static_cast<double> (stepTicks) * samplesPerTick + sampleRoundingAllowance) / samplesPerTick),
+          swingEnd (latestSwingFraction * static_cast<double> (stepTicks))
+    {
+    }
+
+    GridPoint locate (double tickPosition) const noexcept
+    {
+        const double wholeTicks = std::floor (tickPosition);
+        // Shifted before the conversion, so that a saturated tick cannot overflow.
+        const auto shiftedTick = SafeConversions::truncateSaturated<int64_t> (wholeTicks - tickOffset);
+        auto stepIndex = shiftedTick / ticksPerStep;
+        auto ticksIntoStep = shiftedTick % ticksPerStep;
+
+        // Integer division truncates towards zero; ahead of the first step it has to round down.
+        if (ticksIntoStep < 0)
+        {
+            ticksIntoStep += ticksPerStep;
+            --stepIndex;
+        }
+
+        return { stepIndex, ticksIntoStep, tickPosition - wholeTicks };
+    }
+
+    /** Whether a step that is due has to wait at this point: an odd one fires only between
+        its swing delay and the latest swing fraction. */
+    bool holdsBack (const GridPoint& point) const noexcept
+    {
+        const bool oddStep = point.stepIndex > 0 && point.stepIndex % 2 == 1;
+
+        if (! swung || ! oddStep)
+            return false;
+
+        const double intoStep = static_cast<double> (point.ticksIntoStep) + point.tickFraction;
+        return ! (intoStep >= swingDelay && intoStep < swingEnd);
+    }
+
+private:
+    int64_t ticksPerStep;
+    int tickOffset;
+    bool swung;
+    /** Both in ticks from the step's start; the delay is a whole number of samples long. */
+    double swingDelay;
+    double swingEnd;
+};
 } // namespace
 
 void Clock::process (float* out, int count, int startOffset) noexcept
@@ -108,10 +169,7 @@
     if (! isUsablePositive (tempo) || ! isUsablePositive (stepsPerBeat) || ! isUsablePositive (sampleRate) || ! std::isfinite (position) || ! std::isfinite (swing) || ticksPerBeat <= 0)
         return position;
 
-    const auto samplesPerBeat = truncateSaturated<int64_t> (secondsPerMinute / tempo * sampleRate);
-    // The sub-block's own first sample: without its offset the swing window of a sub-block
-    // that starts inside the host block would sit where the host block starts.
-    const auto startPosition = truncateSaturated<int64_t> (static_cast<double> (samplesPerBeat) * position + sampleRoundingAllowance) + startOffset;
+    const double samplesPerTick = secondsPerMinute / tempo * sampleRate / ticksPerBeat;
 
     // Above ticksPerBeat steps a beat a step would be shorter than a tick; one tick is the finest grid.
     const auto ticksPerStep = std::max<int64_t> (1, roundSaturated<int64_t> (ticksPerBeat / stepsPerBeat));
@@ -120,40 +178,29 @@
     // sample, so rounding cannot pile up and move a boundary by a sample late in a long session.
     const double firstPosition = position + startOffset * beatsPerSample;
 
-    const auto samplesPerStep = std::max<int64_t> (1, floorSaturated<int64_t> (static_cast<double> (samplesPerBeat) / stepsPerBeat));
-    const auto swingDelay = floorSaturated<int64_t> (swing * static_cast<double> (samplesPerStep));
-    const auto gridPhase = truncatingRemainder (ticksPerStep + tickOffset, ticksPerStep);
+    const StepGrid grid (ticksPerStep, tickOffset, swing, samplesPerTick);
 
     for (int i = 0; i < count; ++i)
     {
-        const auto inStep = truncatingRemainder (startPosition + i, samplesPerStep);
-
-        // The tick under this sample: a boundary fires on the first sample at or past its grid
-        // point, never the one before; a grid point the rounding leaves a hair short still counts.
-        const auto tick = floorSaturated<int64_t> (ticksPerBeat * (firstPosition + i * beatsPerSample) + tickRoundingAllowance);
+        // The position of this sample in ticks: a boundary, or the end of a swing delay, counts
+        // from the first sample at or past its grid point, never the one before; a grid point
+        // the rounding leaves a hair short still counts.
+        const double tickPosition = ticksPerBeat * (firstPosition + i * beatsPerSample) + tickRoundingAllowance;
+        const auto tick = floorSaturated<int64_t> (tickPosition);
+        const auto point = grid.locate (tickPosition);
 
         if (tick != c.lastTick)
         {
-            if (gridPhase == truncatingRemainder (tick, ticksPerStep))
+            if (point.startsStep())
                 c.pending = true;
 
             c.lastTick = tick;
         }
 
-        bool fire = false;
-
-        if (c.pending)
-        {
-            const auto stepIndex = floorSaturated<int64_t> (static_cast<double> (tick) / static_cast<double> (ticksPerStep));
-            const bool oddStepIndex = stepIndex > 0 && stepIndex % 2 == 1;
-            const bool insideSwingWindow = inStep >= swingDelay && static_cast<double> (inStep) < latestSwingFraction * static_cast<double> (samplesPerStep);
-
-            if (! (oddStepIndex && swing > 0.0 && ! insideSwingWindow))
-            {
-                c.pending = false;
-                fire = true;
-            }
-        }
+        const bool fire = c.pending && ! grid.holdsBack (point);
+
+        if (fire)
+            c.pending = false;
 
         if (playing && fire && ! step (i))
             break;
